The popup tests for the category tree contain checks that pass even when the popup never does its job. The Escape test cannot tell a popup that closed from one that never opened. The flat-mode test would accept a refused Alt+Insert on a closed popup, or a top category added instead of a subcategory. These tests should fail in such cases. Also confirm that Escape leaves the summary text alone, that choosing the same category again closes the popup, and that plain Insert still adds a category in the flat tree.

The weak point is that these tests press keys on a popup that they only assume is open. Press sends the key straight to the tree's view, so it reaches the tree whether or not the drop-down is showing. Commands are refused while the popup is closed. A test that expects a key to do nothing is therefore satisfied for the wrong reason if showPopup did not work.

KeysRunTheCommandsWhileOpen already guards against this, because it asserts isPopupVisible() right after showPopup(). The other openings have no such guard. In EnterChoosesAndEscapeCloses, suppose the first showPopup() has no effect. After Escape, isPopupVisible() is false, chosen is empty and CommandsAllowed() is false, so the three checks after Escape pass although Escape closed nothing. The Enter part would probably fail later, but it would point at the choice and not at the opening.

The flat-mode test is weaker still, because its closing check is also a negative one. It presses Alt+Insert and expects Child(0) to have no children. With a closed popup the command is refused anyway, so ChildCount() is 0 and the test passes without saying anything about the flat mode.

That check also looks in only one place. If Alt+Insert were treated like plain Insert in the flat tree, a new top category would appear beside the default one. Root() would then have two children while Child(0) still had none, so the present expectation of 0 would hold. I want the test to expect exactly one top category as well, which turns that outcome into a failure with 2 against 1.

I could repeat the visibility assertion after every showPopup(), but a new test could forget it just as easily. I prefer one fixture method that opens the popup and returns a testing::AssertionResult, so each test wraps it in ASSERT_TRUE and stops there with a readable reason. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with a closed popup.

The method distinguishes three failures. A popup that is already visible means that an earlier close did not happen, and opening it again would hide that. A popup that is not visible after showPopup() did not open. A visible popup with CommandsAllowed() still false means that the controller was not told about the opening, and then a key that does nothing proves nothing. With both states confirmed at the start, the checks after Escape describe a real change from open to closed.

Two more gaps in the Enter and Escape test belong to the same purpose. The comment says that Escape must drop the move of the focus, yet only the callback is checked. PopupEdit renews its summary when the page is confirmed, so I read the text before the opening and expect the same text after Escape. I compare it with the earlier value and not with an empty string, because the initial text is not what this test is about. The last Enter, which chooses a1 a second time, checks the list but not that the popup closed, so I add that check.

For the flat mode I also need a positive control. I first assert that SelectedCategory() is the focused Child(0), since a command without a category to act on would do nothing for yet another reason. After the refused Alt+Insert, the same popup receives a plain Insert, and the outline must read "My Tasks,New 1". That shows that keys arrive and commands run, so the earlier refusal comes from the flat mode. The name helps as well: TScriptedEditor numbers only the categories it really makes, so "New 1" means that the Alt+Insert before it made none.

The order matters here. The checks on the kernel's data have to come before the plain Insert, because that key changes the number of top categories from one to two. The existing comment says that the test adds no category itself, which stops being true, so it has to speak only of the state up to that point. The fixture's description also tells tests to call showPopup() first, and it should name the new method so that later tests pick up the guard.

No existing expectation is dropped. The visibility assertion in the first test moves into the fixture method, which checks the same condition and more. The expectation I would look at first if it failed is the plain Insert in the flat tree. It rests on the flat mode withdrawing only the subtree commands, which fits the five actions that the test expects to be hidden, and the add action is not among them.

@@ -17,7 +17,7 @@
 // presses and reads the result as an outline string. Tests add categories through the kernel
 // fixture, focus one through the controller and press a key; commands then change the tree, while
 // a choice reaches the chosen list through the controller's callback. Commands work only while the
-// popup is open, so a test calls showPopup() first unless it checks the closed state.
+// popup is open, so a test asserts OpenPopup() first unless it checks the closed state.
 struct TPopupFixture : TKernelWithDatabase {
     // Members are destroyed in reverse order, so host and its child widgets go first, while ctrl
     // and editor still exist. Keep both declared above host.
@@ -44,6 +44,20 @@
     // Parentheses hold children and commas separate siblings: "My Tasks,A,B(B1)" is three top
     // categories with B1 under B.
     QString Outline() { return category_test::Outline(*form->CategoryTree()->model()); }
+    // Opens the popup and tells whether it is really open for commands. A closed popup ignores the
+    // command keys, so without this a check that a key does nothing would pass on a popup that
+    // never opened.
+    testing::AssertionResult OpenPopup()
+    {
+        if (edit->isPopupVisible())
+            return testing::AssertionFailure() << "the popup is still open from before";
+        edit->showPopup();
+        if (!edit->isPopupVisible())
+            return testing::AssertionFailure() << "the popup did not open";
+        if (!ctrl.CommandsAllowed())
+            return testing::AssertionFailure() << "the popup is open, but commands are not allowed";
+        return testing::AssertionSuccess();
+    }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes straight to the tree's view, not to the focused widget, so it can also be
@@ -69,8 +83,7 @@
     f.Press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(f.Outline(), QStringLiteral("My Tasks,A,B(B1)")) << "closed: keys do nothing";
 
-    f.edit->showPopup();
-    ASSERT_TRUE(f.edit->isPopupVisible());
+    ASSERT_TRUE(f.OpenPopup());
     EXPECT_TRUE(f.form->Action(QStringLiteral("ActionAddCategory"))->isEnabled());
     f.ctrl.FocusCategory(a);
 
@@ -114,15 +127,18 @@
     ITMCategory* a = f.AddCategory(f.Root(), QStringLiteral("A"));
     ITMCategory* a1 = f.AddCategory(a, QStringLiteral("A1"));
 
-    f.edit->showPopup();
-    // Moving the focus is not choosing: Escape must drop this move without a callback.
+    const QString summaryBefore = f.edit->summary();
+    ASSERT_TRUE(f.OpenPopup());
+    // Moving the focus is not choosing: Escape must drop this move without a callback and without
+    // a new text in the box.
     f.ctrl.FocusCategory(a);
     f.Press(Qt::Key_Escape);
     EXPECT_FALSE(f.edit->isPopupVisible());
     EXPECT_TRUE(f.chosen.isEmpty());
+    EXPECT_EQ(f.edit->summary(), summaryBefore) << "Escape leaves the box as it was";
     EXPECT_FALSE(f.ctrl.CommandsAllowed());
 
-    f.edit->showPopup();
+    ASSERT_TRUE(f.OpenPopup());
     f.ctrl.FocusCategory(a1);
     f.Press(Qt::Key_Return);
     EXPECT_FALSE(f.edit->isPopupVisible());
@@ -132,8 +148,9 @@
 
     // No focus is set after this opening, so Enter acts on a1, still focused from the choice
     // before.
-    f.edit->showPopup();
+    ASSERT_TRUE(f.OpenPopup());
     f.Press(Qt::Key_Return);
+    EXPECT_FALSE(f.edit->isPopupVisible()) << "choosing the same category closes the popup too";
     EXPECT_EQ(f.chosen, (QList<ITMCategory*>{a1, a1})) << "the focused category is chosen again without a move";
 }
 
@@ -163,14 +180,21 @@
     }
 
     f.ctrl.SetFlatMode(true);
-    f.edit->showPopup();
+    ASSERT_TRUE(f.OpenPopup());
     for (const char* hidden : {"ActionAddSubCategory", "ActionCategoryIndent", "ActionCategoryOutdent",
              "ActionExpandAll", "ActionColapseAll"})
         EXPECT_FALSE(f.form->Action(QLatin1String(hidden))->isVisible()) << hidden;
     f.ctrl.FocusCategory(f.Root()->Child(0));
+    // The key needs a category to act on, or its doing nothing would prove nothing.
+    ASSERT_EQ(f.ctrl.SelectedCategory(), f.Root()->Child(0));
     f.Press(Qt::Key_Insert, Qt::AltModifier);
     // Checked on the kernel's data and not on the tree, so a subcategory that was created but not
-    // displayed would be noticed too. This test adds no category itself; Child(0) comes with the
-    // fixture's database.
+    // displayed would be noticed too. Up to here the test has added no category itself; Child(0)
+    // comes with the fixture's database.
     EXPECT_EQ(f.Root()->Child(0)->ChildCount(), 0) << "no subcategories in the flat tree";
+    EXPECT_EQ(f.Root()->ChildCount(), 1) << "no top category in place of the subcategory";
+    // Plain Insert works in the same popup, so it is the flat mode that refused the key above. The
+    // editor numbers what it makes: "New 1" is the first category it was asked for.
+    f.Press(Qt::Key_Insert);
+    EXPECT_EQ(f.Outline(), QStringLiteral("My Tasks,New 1")) << "Insert still adds a category";
 }
